An error from a malformed edit list gives the whole list and one position, and that position is where reading stopped. In a long list with nested repeat groups, the maintainer must count characters by hand, and the mistake often lies before the stopping point. The message should also show the stretch of the list that was just read and where it begins, shortened if it is long, and where each enclosing repeat group was opened. The message should still begin with exactly the text it has now, and which lists are accepted or rejected must not change.

Today every parse error goes through fail, which builds one string: the words "edit list", the whole list, the complaint, and " at position " followed by pos_ + 1. The position is simply wherever the shared read position happens to stand when the check fails. That is correct as a statement about the parser, but it is thin help for the person who has to repair the list.

The first weakness is that the stopping point is often past the mistake. In parseItem the repeat count is read by number(), blanks are skipped, and only then is a count of 0 refused. So the reported position is that of the character after the count, not of the count. The same applies to an oversized group repeat, which is noticed only after the group's closing parenthesis has been consumed.

The second weakness is nesting. The group body calls itself through parseItem, and the knowledge of which parentheses are open exists only in the call stack. When fail runs, it has no access to that knowledge. For a missing closing parenthesis the position is the end of the list, which the reader could have guessed, while the useful fact is which group was still open.

A concrete case is (I2,3(F6.1,0I4)). The zero stands at position 12, the letter after it at position 13, and the group's parenthesis at position 6. The present message is "edit list (I2,3(F6.1,0I4)): repeat count 0 at position 13". With the change the same text continues with ", after reading 0 from position 12, in the group opened at position 6". The reader now sees the offending count itself and knows which repeat it belongs to.

A second case is the truncated list (I2,2(I3,4, where parseItem reads the count 4 and then finds the end. Now it says "missing closing parenthesis at position 11". Afterwards the message goes on with ", after reading 4 from position 10, in the group opened at position 6". Without that last part, nothing tells the reader that the inner group is open as well as the list itself.

To provide this I keep two pieces of state beside pos_. One is lastStart_, an optional start of the stretch to quote, and the other is groupStarts_, a vector with the positions of the open inner parentheses. An optional fits lastStart_ because there are moments with nothing sensible to quote, such as the very beginning of a group. Both are read only when an error is reported, so they cannot influence the steps that come back.

The alternative is to pass a start position into every fail call, or to catch and rethrow in each level of the recursion. The first would touch each check in the parser, and a check added later could easily forget it. The second would need to take apart and rebuild a finished message. Recording the context as parsing proceeds leaves the individual checks alone, and fail remains the single place where the wording is decided.

The delicate part is when lastStart_ changes. parseItem sets it at the item's first character, before the count is read. Entering a group clears it, because the text before the parenthesis is not what was last read inside the group. Leaving the group removes the entry from groupStarts_ and puts lastStart_ back to the start of the whole repeated item, so a failure in the copying loop that follows quotes the repeat count and the group together.

I deliberately do not clear lastStart_ when an item ends, only when a comma has been passed. An error raised between items, for example about a separator, is easiest to understand when the preceding item is quoted. After a comma that item is finished with, so the complaint about a comma before a closing parenthesis gets no quotation. It still gets the enclosing groups, if there are any.

The outermost parenthesis is not put into groupStarts_. Every item lies inside it, so naming it each time would add words and no information. The absence of a group in the message then means that the error is at the top level of the list. For text after the closing parenthesis I set lastStart_ to the start of the list, so (I2),I3) continues its present "at position 5" with ", after reading (I2) from position 1". That makes it plain that the list ended earlier than intended.

The quoted stretch can be long, particularly when it is a whole list or a large group, and the message already contains the full list once. I therefore show up to 30 characters whole and otherwise the first 12 and the last 12 with dots between them. Keeping only the beginning would lose the end, which is exactly what matters when the list has closed too early. Trailing blanks are dropped, since the reading of a count can run past them.

When the read position equals lastStart_, nothing has been read of the item and the quotation would be empty, so that part is left out. This needs an explicit comparison, because otherwise the message would contain "after reading" followed by nothing. No unwinding of groupStarts_ is needed on an error: fail builds the complete string before it throws, and Parse creates a fresh Parser for each call.

For callers the type stays EditListError and the message keeps its present text as its beginning. The existing test on malformed lists only requires that this type is thrown, and the console and formatted output code simply receives the steps from Parse. The only visible difference is the longer message. Anything that compared the complete text for equality would notice it, but I know of no such comparison.

Tests should pin down the two nested examples with their full messages, plus (I2),I3) for the top level. One list should hold an error after a group that has already closed, to show that the closed group is no longer mentioned. Another should have a stretch longer than 30 characters, checking that both ends survive. Finally, (I2,) should show that neither addition appears when a comma has just been passed at the top level.

@@ -3,7 +3,9 @@
  * shared by the parsing methods. A group body is a loop over items, and an item that opens a
  * parenthesis calls the group body again, so nested repeats are unrolled from the inside out.
  * (I2,2X,20I3) becomes 22 steps: one integer, one skip of width 2 and twenty integers. Any error
- * throws at once, so a caller never receives a partial list.
+ * throws at once, so a caller never receives a partial list. The message gives the read position,
+ * the stretch of the list read just before it and the groups that were open there, because the
+ * mistake itself often lies earlier than the place where reading stopped.
  */
 #include "platform/io/edit_list.h"
 
@@ -17,6 +19,11 @@
 // memory: no real list comes anywhere near them.
 constexpr int kMaxNumber = 99999;
 constexpr std::size_t kMaxSteps = 100000;
+
+// An error message quotes up to kWholeExcerpt characters of what was just read;
+// of a longer stretch it shows kExcerptEnd characters from either end.
+constexpr std::size_t kWholeExcerpt = 30;
+constexpr std::size_t kExcerptEnd = 12;
 
 Step makeStep(Step::Kind kind, int width = 0) {
     Step step;
@@ -33,9 +40,13 @@
 
     std::vector<Step> parseAll() {
         skipBlanks();
+        const std::size_t start = pos_;
         expect('(');
         std::vector<Step> steps = parseGroupBody();
         expect(')');
+        // Whatever follows is an error, and the message should show the list that ended too early
+        // rather than its last item.
+        lastStart_ = start;
         skipBlanks();
         if (pos_ != list_.size()) fail("text after the closing parenthesis");
         return steps;
@@ -58,6 +69,9 @@
                 if (!needSeparator && !afterSlash) fail("comma without an item before it");
                 ++pos_;
                 needSeparator = afterSlash = false;
+                // The item before the comma is finished with. Until here it is kept, so that an
+                // error between two items can show the first of them.
+                lastStart_.reset();
                 skipBlanks();
                 if (!atEnd() && list_[pos_] == ')') fail("comma before a closing parenthesis");
                 continue;
@@ -82,6 +96,9 @@
 
     // Reads one item with its optional repeat count; returns whether it was a slash.
     bool parseItem(std::vector<Step>& steps) {
+        // The item begins at its repeat count, if it has one.
+        const std::size_t start = pos_;
+        lastStart_ = start;
         const std::optional<int> count = number();
         skipBlanks();
         if (atEnd()) fail("missing closing parenthesis");
@@ -91,8 +108,15 @@
         ++pos_;
         switch (c) {
         case '(': {
+            // The parenthesis has just been passed, so it stands one character back. Nothing has
+            // been read inside the group yet.
+            groupStarts_.push_back(pos_ - 1);
+            lastStart_.reset();
             std::vector<Step> inner = parseGroupBody();
             expect(')');
+            // From here on the group as a whole, with its count, is the item last read.
+            groupStarts_.pop_back();
+            lastStart_ = start;
             // Each copy is checked against the step limit separately, so an oversized repeat stops
             // partway instead of being built first.
             for (int k = 0; k < repeat; ++k) append(steps, inner);
@@ -198,14 +222,48 @@
     }
     bool atEnd() const { return pos_ >= list_.size(); }
 
+    // Positions are reported counting from 1.
+    static std::string position(std::size_t index) { return "position " + std::to_string(index + 1); }
+
+    // The list from start up to the read position, without trailing blanks.
+    std::string excerpt(std::size_t start) const {
+        std::string_view read = list_.substr(start, pos_ - start);
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty excerpt.
+        read = read.substr(0, read.find_last_not_of(' ') + 1);
+        if (read.size() <= kWholeExcerpt) return std::string(read);
+        // The beginning tells which item it is, the end where reading stopped.
+        return std::string(read.substr(0, kExcerptEnd)) + "..." +
+               std::string(read.substr(read.size() - kExcerptEnd));
+    }
+
+    // What surrounds the read position: the stretch just read, then the open groups from the
+    // inside out. Empty when there is neither.
+    std::string context() const {
+        std::string text;
+        // An error on the first character of an item has read nothing of it.
+        if (lastStart_ && *lastStart_ < pos_)
+            text += ", after reading " + excerpt(*lastStart_) + " from " + position(*lastStart_);
+        for (auto group = groupStarts_.rbegin(); group != groupStarts_.rend(); ++group)
+            text += ", in the group opened at " + position(*group);
+        return text;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        // Positions are reported counting from 1.
-        throw EditListError("edit list " + std::string(list_) + ": " + what + " at position " +
-                            std::to_string(pos_ + 1));
+        throw EditListError("edit list " + std::string(list_) + ": " + what + " at " + position(pos_) +
+                            context());
     }
 
     std::string_view list_;
     std::size_t pos_ = 0;
+
+    // The rest serves error messages only and has no influence on the steps.
+
+    // Where the item last begun in the current group starts; empty at the start of a group and
+    // after a comma. Once the list is closed, the start of the list itself.
+    std::optional<std::size_t> lastStart_;
+    // Opening parentheses of the groups being read, outermost first. The list's own parenthesis is
+    // left out, since every item lies inside it.
+    std::vector<std::size_t> groupStarts_;
 };
 
 }  // namespace
